When a store's sector 0 reads fine but the GUID partition table behind it cannot be used, ReadBootRecord returns 0 with every partition refusal already wiped, yet the rows still count as those of the store read earlier. If that is the same store, a partition marked as not copyable loses its mark. A boot record shorter than the previous table also leaves the old type, type name, start and sector count in the rows behind it. Partition values from an earlier table must not survive either case, because they decide which sectors get copied.

ReadBootRecord keeps its results in dialog members: type, type name, start, sector count and refusal per row, plus m_bootRows, m_bootIsGpt and m_bootRecordStore. The last of these says which store the rows belong to, and its declaration gives -1 the meaning that they belong to none. These members only make sense together. A start is trustworthy only if the ownership is right, and a row is safe to copy only if its refusal is still there.

The present code breaks that unity once sector 0 is in m_sectorBuf. It first empties every element of m_partRefusal and then looks for a protective entry. If there is one, it calls ReadGptRows, and a result of 0 goes straight through to the return. The line that assigns m_bootRecordStore is skipped on failure, so the member keeps whatever the last success put there. The refusals are gone, but the claim that the rows are valid for that store stays.

Take store 0 with a GUID partition table whose row 2 lies beyond 32-bit sector numbers. The first read succeeds, so m_bootRecordStore is 0 and m_partRefusal[2] holds a reason. The second read of store 0 still finds type 0xEE in sector 0, but the table behind it is damaged and ReadGptRows returns 0. Under the present lines m_partRefusal[2] is now empty while m_bootRecordStore is still 0. Anything that trusts this pair sees a known start and no objection, although the start of such a partition probably does not even fit the 32-bit m_partStart.

The second weakness is in the boot-record branch. It writes at most kBootEntries rows, and no more than the store's partition count, and touches nothing behind them. If a GUID table with five rows was read before and the selected store has a boot record and a count of 2, rows 0 and 1 are right, but rows 2 to 4 keep the earlier m_partType, m_partTypeName, m_partStart and m_mbrSectors. m_bootRecordStore then names the new store, so formally those leftovers belong to it. m_bootRows is 2 and protects a reader that checks it, but the arrays themselves should not contradict it.

Both problems have one cause: only the refusals are reset before the new table is interpreted, and the other members are left to whichever branch runs. So I want a single reset that covers all five per-row arrays as well as m_bootRows, m_bootIsGpt and m_bootRecordStore. It runs before the protective entry is tested. From that point the earlier table is gone, the rows belong to no store, and only a successful result assigns m_selStore again.

The same reset has to run a second time when ReadGptRows returns 0. That function probably checks header and entries before it fills any row, but ReadBootRecord should not have to depend on that. Emptying the rows after a failure makes the outcome the same wherever ReadGptRows stops. Since two places need identical work on private members, a lambda that captures this fits: a free function in the anonymous namespace could not reach m_bootRows, and a new member function would need a declaration in the header.

I considered putting the old refusals back after a failure instead. That would repair the store 0 example, but it is wrong when the failed read was for a different store: the refusals of store 0 would then stand beside the partitions of store 1. It would also keep rows alive although the store's current table has just proved unusable. Declaring the rows unknown is the more honest result. ClearPartitionRows is declared on the dialog and sounds related, but it probably also drops the names and sizes that come from the partition search, and a failed table read gives no reason to lose those.

Failures before sector 0 has been read are a different case. A failed DeviceIoControl returns before any of these members is touched, so rows, refusals and ownership still agree with each other as the last good read left them. I leave that behaviour alone and reset only at the point where the present code begins to wipe. The comment above the function should spell out this boundary, because its current wording, that m_bootRecordStore is set only on success, no longer tells the whole story.

With the new lines the first example ends with m_bootRecordStore at -1, m_bootRows at 0, m_bootIsGpt false and every row empty, and the function still returns 0. In the second example rows 0 and 1 hold the two parsed entries, rows 2 to 4 have type, start and sector count 0 and an empty type name, m_bootRows is 2 and m_bootRecordStore names the selected store. The boot-record loop then has no need to empty the type name itself, and its branch has no need to set m_bootIsGpt to false.

One consequence deserves a check outside this function. After an unusable GUID table m_bootRows is 0, whereas today it may keep the count of the previous success, which is also how its declaration words it. Code that runs after a failed read should treat 0 rows and ownership -1 as "start unknown", which matches the documented meaning of -1, but the handlers that use these members still have to be looked at with that in mind. The store handle is still closed on the same path as before.

A test should pin two sequences. The first reads a GUID table with an out-of-range partition, damages the table while the protective entry stays, reads again, and expects a return of 0, empty rows and no copy of a partition from the earlier start. The second reads a long GUID table and then a store with a shorter boot record, and expects zeros and empty type names behind the last parsed row. A third case, a failed sector read after a good one, should confirm that the earlier rows and their refusals are still in place.

@@ -37,7 +37,10 @@
 }
 
 // Returns 1 on success and 0 on any failure, and every path after a successful open closes the
-// store. m_bootRecordStore is set only on success, recording which store the rows belong to.
+// store. m_bootRecordStore records which store the rows belong to.
+// A failure before sector 0 is read leaves the rows and that record as they were. Once it is read, the
+// earlier rows are gone: success records the selected store, and a GUID partition table that cannot be
+// used leaves empty rows that belong to no store (-1).
 int CDumpDlg::ReadBootRecord() {
   const HANDLE store = m_sys.OpenStore(m_storeDevice[m_selStore]);
   // Both a null handle and INVALID_HANDLE_VALUE count as failure.
@@ -80,29 +83,45 @@
     return 0;
   }
 
+  // Empties everything that a partition table fills in the rows, and records that they belong to no
+  // store. The names and sizes that the partition search found are not part of it.
+  const auto forgetRows = [this] {
+    for (int i = 0; i < kMaxPartitions; ++i) {
+      m_partType[i] = 0;
+      m_partTypeName[i] = CString();
+      m_partStart[i] = 0;
+      m_mbrSectors[i] = 0;
+      m_partRefusal[i] = CString();
+    }
+    m_bootRows = 0;
+    m_bootIsGpt = false;
+    m_bootRecordStore = -1;
+  };
+  // Done before either branch, so no row keeps a value from an earlier read, be it a refusal or a start
+  // behind the end of a shorter table; ReadGptRows sets refusals again for partitions out of range.
+  forgetRows();
+
   // A protective entry stands for a GUID partition table behind it; otherwise the four entries are the
   // table, parsed as far as the store's partition count goes.
   int result = 1;
-  // Refusals are cleared before either branch, so no row keeps a refusal from an earlier read;
-  // ReadGptRows sets them again for partitions out of range.
-  for (CString& refusal : m_partRefusal) refusal = CString();
   if (HasProtectiveEntry(m_sectorBuf)) {
     result = ReadGptRows(store, info.di_bytes_per_sect);
+    // Wherever it stopped, rows of an unusable table must not stay behind.
+    if (result == 0) forgetRows();
   } else {
     // At most four rows, and no more than the store's partition count: a count of 2 reads entries
-    // 0 and 1.
+    // 0 and 1, and the rows from 2 on stay empty.
     const DWORD rows = std::min<DWORD>(m_storePartCount[m_selStore], kBootEntries);
     for (DWORD i = 0; i < rows; ++i) {
       const BootEntry entry = ParseBootEntry(m_sectorBuf, static_cast<int>(i));
       m_partType[i] = entry.type;
-      // Boot-record rows carry no type name; only GPT rows fill it.
-      m_partTypeName[i] = CString();
+      // Boot-record rows carry no type name, so it stays empty; only GPT rows fill it.
       m_partStart[i] = entry.start;
       m_mbrSectors[i] = entry.sectors;
     }
     m_bootRows = static_cast<int>(rows);
-    m_bootIsGpt = false;
   }
+  // Only a complete table makes the rows count as the selected store's.
   if (result) m_bootRecordStore = m_selStore;
   m_sys.CloseHandle(store);
   return result;
